A share code that replaces a refused one is not handled reliably. While it still waits for the relay's answer, it can show as confirmed, because the old code's confirmation carries over. If the relay's answer arrives during the pause before the re-send, registration ignores it and sends the same code again; a refused code then earns a second refusal that can hit its replacement. A heartbeat that falls due during another registration can also bring the old code back. Replacement codes should start unconfirmed, answers during the pause should count at once, and the heartbeat should renew the code then in force.

The three symptoms share one cause: a registration can replace the share code, and some of the code around it still acts on the code that was replaced. I treat them as one fix, because each of them can spoil the replacement that the user is about to read out to a listener.

The confirmation is the simplest part. The block that publishes a code assigns shareCode and pendingCodeWait but leaves codeConfirmation alone. pairingCodeConfirmed turns a stored 0 beside a code into 2, and its comment relies on that for a code whose answer has not arrived. That holds for a first registration. It fails for a replacement published while codeConfirmation still holds the 1 that the previous code earned.

Take "204881", confirmed, so codeConfirmation is 1. A renewal is refused and "113340" is published next. Under the present lines pairingCodeConfirmed returns 1 for "113340" before the relay has said anything about it, and the editor and the connection check both read that value. With the new lines shareCode differs from the code being published, so codeConfirmation goes to 0 and the result is 2 until an answer or the end of the waiting decides it.

I make the reset conditional instead of storing 0 on each attempt. A heartbeat renewal publishes the same code that is already in shareCode, and the relay did confirm that code. An unconditional reset would make a confirmed code flicker to unconfirmed at every renewal, which is a visible change nobody needs. The comparison and the store sit under the lock that guards the publication, so a reader that takes pipelineMutex cannot find the new code beside the old confirmation.

The second part is the pause before the re-send. After awaitAnswer gives up, the code sleeps on heartbeatWake with cancelled as the predicate, so an answer that arrives meanwhile goes unnoticed. When the pause ends, sendRegister runs without looking at the future, and only the following awaitAnswer finds the answer. For a confirmation this costs time and a redundant message. For a refusal it is worse, because the relay is asked again about a code it has already refused.

Take codeWaitMs = 3000 and codeResendMs = 2000, the defaults in RelayTiming, and a relay that answers 3500 ms after each message. The refusal comes at 3500, but the present lines send the same code again at 5000 and only then read the refusal. The replacement goes out right after that. At 8500 the second refusal arrives just ahead of the replacement's own answer. The relay client reports a refusal with an empty code, so it probably counts against whichever registration is waiting, and a good replacement is dropped.

With the new lines the second awaitAnswer, given codeResendMs, returns the refusal at about 3500 and no second message is sent. The replacement goes out then and its answer is due at about 7000. That falls inside its own pause, which runs from 6500 to 8500, so it is picked up as well. Each code is sent once and each answer reaches the code it was meant for.

I considered keeping the condition variable and having the reply handler notify it. That would need another notify under heartbeatMutex on the socket thread, and the predicate would have to inspect the future anyway. awaitAnswer already waits on the future in slices of at most kRelayPollMs and watches cancelled, so giving it the duration as a parameter is enough. A stop is then noticed within one slice, without relying on anybody to notify. The re-send log line moves behind the pause, so it appears only when a re-send really follows.

The future needs some care, because get() empties it. awaitAnswer is now called up to three times per attempt, but each further call is guarded by !answer, so it never touches a future that has been read. With a codeResendMs of 0 the second call checks the future once and returns, which matches having no pause. An answer that takes longer than both waits still finds the re-send already gone. I leave that case as it is, since a refusal does not say which message it answers.

The third part is the heartbeat's copy of shareCode. It is taken under pipelineMutex alone, and registerPairingCode then blocks on registrationMutex if the supervisor is in the middle of a registration. If the copy holds "204881" and the supervisor ends with "113340", the heartbeat goes on to register "204881" and publishes it over the newer code. The new lines take registrationMutex before pipelineMutex, so the copy is made after the running registration has finished and contains "113340".

That lock order is the one a registration itself uses, so it adds no inversion. Both locks have to be released before the call, because registerPairingCode takes them again and they are not recursive. This leaves a very short window in which another registration could slip in. Closing it would need a variant that runs with the lock held, and that means a new member in the header; I do not think the window justifies it. Since the wait can last several seconds, I also test heartbeatRunning again afterwards, so that a stopped loop does not begin a registration.

A test with shortened RelayTiming can pin this down. One case confirms a code, refuses its renewal, holds back the next answer and expects pairingCodeConfirmed to be 2, then 1 once the answer is released. A second answers inside codeResendMs and expects a single register_code for that code, both for a confirmation and for a refusal. A third lets the heartbeat fall due during a supervisor registration that swaps the code, and expects the swapped code to remain. A relay that stays silent should still receive exactly two messages and leave the code unconfirmed.

@@ -76,7 +76,8 @@
 // Makes up to three attempts and returns the code in force, or an empty string when there is no
 // session, on cancellation or after three refusals. Only an explicit refusal moves on to the next
 // attempt; silence from the relay ends the loop with the code kept. The caller must not hold
-// pipelineMutex or heartbeatMutex, since both are taken here.
+// registrationMutex or pipelineMutex, which are taken here, nor heartbeatMutex, which
+// startPairingHeartbeat takes.
 std::string StreamController::registerPairingCode(const std::string& endpoint, const std::string& preferred)
 {
     std::lock_guard registration(registrationMutex);
@@ -106,6 +107,10 @@
             }
             socket = relaySocket;
             sessionId = currentSessionId;
+            // A confirmation belongs to the code it was given for: a renewal of the same code keeps
+            // it, while a code that takes another's place starts as not confirmed.
+            if (shareCode != code)
+                codeConfirmation.store(0);
             shareCode = code;
             pendingCodeWait = wait;
         }
@@ -124,15 +129,15 @@
                                      sonvale::relaymsg::forLog(e.what(), sonvale::relaymsg::kLogErrorBytes).c_str());
             }
         };
-        // The answer, or nothing when the wait ran out or was cancelled.
-        const auto awaitAnswer = [&]() -> std::optional<bool> {
-            const std::int64_t deadline = StreamMirror::steadyNowMs() + timing.codeWaitMs;
+        // The answer, or nothing when waitMs ran out or the registration was cancelled.
+        const auto awaitAnswer = [&](std::int64_t waitMs) -> std::optional<bool> {
+            const std::int64_t deadline = StreamMirror::steadyNowMs() + waitMs;
             while (!cancelled()) {
                 const std::int64_t left = deadline - StreamMirror::steadyNowMs();
                 if (left <= 0)
                     break;
                 // Sleeps in slices of at most kRelayPollMs so that a cancelled start or a stop is
-                // noticed without sitting out the whole codeWaitMs.
+                // noticed without sitting out the whole waitMs.
                 if (future.wait_for(std::chrono::milliseconds(std::min<std::int64_t>(left, kRelayPollMs))) ==
                     std::future_status::ready)
                     return future.get();
@@ -146,21 +151,16 @@
         };
 
         sendRegister();
-        std::optional<bool> answer = awaitAnswer();
+        std::optional<bool> answer = awaitAnswer(timing.codeWaitMs);
+        // The pause before the re-send keeps listening. Sending a code again that was answered in
+        // the pause would bring a second answer, and a second refusal names no code, so it would
+        // count against the replacement that is waiting by then.
+        if (!answer && !cancelled())
+            answer = awaitAnswer(timing.codeResendMs);
         if (!answer && !cancelled()) {
             logLine("[Sonvale] pairing: no code_registered yet, re-sending once");
-            {
-                std::unique_lock lock(heartbeatMutex);
-                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timing.codeResendMs);
-                // The pause borrows the heartbeat's condition variable, so a notify from
-                // stopPairingHeartbeat can end it early once cancelled() holds. Wake-ups for other
-                // reasons go back to sleep until the deadline.
-                heartbeatWake.wait_until(lock, until, cancelled);
-            }
-            if (!cancelled()) {
-                sendRegister();
-                answer = awaitAnswer();
-            }
+            sendRegister();
+            answer = awaitAnswer(timing.codeWaitMs);
         }
         const bool answered = answer.has_value();
         // No answer counts as accepted here; codeConfirmation then records 2 instead of 1, so the
@@ -272,14 +272,20 @@
         std::string code, sessionId, endpoint;
         std::shared_ptr<rtc::WebSocket> socket;
         {
-            // Takes a consistent copy and lets go of the lock, since registerPairingCode locks
-            // pipelineMutex itself.
+            // Lets a registration that is already running finish first, because it may replace the
+            // code: a copy taken before its end would bring the replaced code back. Takes a
+            // consistent copy and lets go of both locks, since registerPairingCode locks them
+            // itself.
+            std::lock_guard registration(registrationMutex);
             std::lock_guard lock(pipelineMutex);
             code = shareCode;
             sessionId = currentSessionId;
             endpoint = relayUrl;
             socket = relaySocket;
         }
+        // The other registration can take several seconds, so a stop may have come meanwhile.
+        if (!heartbeatRunning.load())
+            return;
         if (!socket || sessionId.empty())
             continue;
         if (!code.empty()) {
@@ -330,8 +336,9 @@
     return shareCode;
 }
 
-// Returns 0 without a code, 1 when the relay confirmed it and 2 when it is unconfirmed. A code is
-// published before its answer arrives, so a stored 0 beside a code is reported as 2.
+// Returns 0 without a code, 1 when the relay confirmed it and 2 when it is unconfirmed. A new code
+// is published with a stored 0 before its answer arrives, also when it replaces a confirmed one, so
+// a stored 0 beside a code is reported as 2.
 int StreamController::pairingCodeConfirmed() const
 {
     std::lock_guard lock(pipelineMutex);
